A CSV statement saved as UTF-16, as spreadsheet programs often write their Unicode text, cannot be imported today. The only byte order mark the reader knows is the UTF-8 one, so the bytes of a UTF-16 file are split as if each byte were a character. A file that begins with a UTF-16 byte order mark, in either byte order, should be read like the same statement in UTF-8, with its descriptions arriving as UTF-8. If its UTF-16 is malformed, the statement should be refused with the line named. Files without a UTF-16 mark should read as they do now.

Read takes the bytes from ReadStatementText and makes one adjustment: if they begin with EF BB BF, it erases those three bytes. Everything after that works on the bytes as they stand. That is right for UTF-8 and for any encoding in which separators, digits and line ends are single ASCII bytes. It is wrong for UTF-16, where each of those characters takes two bytes.

Take a UTF-16 little-endian file whose first characters are "03/05/2026,Café". It begins FF FE 30 00 33 00 2F 00. The starts_with test fails, so the text keeps the mark, and a zero byte follows every ASCII character. The comma is 2C 00, so a splitter that looks for the byte 2C ends the first field there, and the next field begins with the stray 00. The date field is therefore not "03/05/2026" but that text with zero bytes in it and the mark in front. The date check further on probably refuses it, with a message about the date format that hides the real cause.

The description would be just as wrong if it ever got through. StatementLine documents Payee as UTF-8, and RegisterDescription turns bytes that are not UTF-8 into "?". The reader therefore has to produce UTF-8 itself, because nothing later knows how the file was encoded.

The simplest sound place for the conversion is before libcsv sees anything. libcsv takes bytes and a one-byte delimiter, so it cannot be told about two-byte units. Converting each field after the split is no alternative, because the split itself is already wrong by then. If Read starts from UTF-8 text, splitting into physical lines, skipping header lines and parsing fields can all stay as they are. I record this in the comment at the top, which already explains how the file is handed to libcsv.

I do not put the conversion into ReadStatementText. Its declaration promises the bytes of the file, and the OFX reader probably relies on the same function. An OFX file can state its character set in its own header, so a change there would reach further than this need. The decision belongs to the CSV reader, which already handles the UTF-8 mark.

The encoding is decided by the byte order mark alone. A small table, ByteOrderMarks, pairs EF BB BF, FF FE and FE FF with an Encoding, and a new member, Utf8Text, looks for the one the file begins with. I considered guessing UTF-16 from zero bytes when no mark is present, but a guess can be wrong where a mark is explicit. A file without any of the three marks is returned untouched, and one with the UTF-8 mark loses exactly those three bytes, as it does now.

I also leave out single-byte code pages such as Windows-1252. Such a file can be read today, and StatementLine's Id is a key made from the date, the amount and the description. Converting those descriptions would change the Id of lines that may already have been imported, and they could then look new. UTF-16 files carry hardly any such risk, since their dates are interleaved with zero bytes and probably never pass the date check.

The decoder, Utf8FromUtf16, reads two bytes at a time and joins them in the order that the mark gives. For the é in the example, the little-endian bytes E9 00 and the big-endian bytes 00 E9 both give U+00E9, and AppendUtf8 writes C3 A9. The comma comes out as the single byte 2C and the date as ten plain ASCII characters. The text handed on is then the same as that of a UTF-8 file holding the same statement.

Characters beyond U+FFFF take a surrogate pair in UTF-16 and have to be joined before they are written. If a description contains the units D83D and DE00, the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and the UTF-8 is F0 9F 98 80. Converting each half separately would give two three-byte sequences that are not valid UTF-8. RegisterDescription would then have broken bytes to deal with instead of one character that the code page lacks.

Malformed UTF-16 needs a decision as well. An odd number of bytes after the mark means that the file was cut off, and a surrogate without its partner means that it is damaged. I could substitute a replacement character, but a truncated statement that imports quietly may lack transactions. The reader already asks libcsv for strict parsing, so refusing suits it better. Both cases therefore end in a StatementFailure, even if the damage lies in a header line that the rules skip, because the whole text is converted first.

Refuse wants a line number, and the decoder knows nothing of lines. It therefore returns a Utf8Reading, with the text converted so far and a Problem that is empty on success, much as CentsReading reports an amount. Utf8Text counts the newlines in that text and adds one. If a lone surrogate stands in the third physical line, two newlines come before it and the message says line 3. This counts lines at '\n', which is also where the file's physical lines most plausibly end.

Some small inputs deserve care. A file that holds only a UTF-16 mark becomes an empty text, just as a file that holds only a UTF-8 mark does. The odd-byte check comes before any unit is read, so the decoder never reads past the end. A high surrogate as the very last unit is checked for four remaining bytes before its partner is looked at, and it is refused as standing alone. A file in a single-byte encoding that really begins with the bytes FF FE would now be taken for UTF-16, but I accept that, since those two letters are no likely start for a statement.

The cost is a second copy of the text while the conversion runs, and only for UTF-16 files. Statements are small, so converting piece by piece would add complexity for little gain. Callers keep calling ReadCsvStatement with the same path and rules, and no rule for the encoding is needed, because the file states it itself. How the program chooses between the CSV and the OFX reader still has to be checked: if it looks at the first bytes, a UTF-16 file might not reach this code.

Tests should write the same small statement three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal lines from all three. The statement should have a skipped header, a description with an é and another with a character beyond U+FFFF, so that both the line numbers and the surrogate pairs are covered. Two more cases should pin down the refusals, one with a trailing odd byte and one with a lone surrogate on a later line, each checking the line number in the message. A file with the UTF-8 mark and one without any mark should keep giving what they give now.

@@ -3,6 +3,9 @@
 //
 // libcsv tells no positions, so the file is handed to it one physical line at a time: a record
 // begins on the first line that is not blank after the line where the one before it ended.
+//
+// A file that begins with a UTF-16 byte order mark is made UTF-8 before it is split: libcsv
+// takes bytes, and a statement's payees are UTF-8. Any other file is taken as it stands.
 #include "import/import_text.h"
 #include "import/posted_days.h"
 #include "import/statement.h"
@@ -18,6 +21,20 @@
 #include <unordered_map>
 
 namespace {
+// How the bytes of a file stand for its characters, told by the mark it begins with.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view Bytes;
+    Encoding Means;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
 struct Record {
     int Line = 0; // where it begins
     std::vector<std::string> Fields;
@@ -49,6 +66,61 @@
     }
 };
 
+// Text made UTF-8, or why it cannot be.
+struct Utf8Reading {
+    std::string Text;    // all of it, or what comes before the problem
+    std::string Problem; // empty when read
+};
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+    auto trailing = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        trailing(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        trailing(6);
+        trailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
+// The UTF-16 bytes, without their byte order mark, as UTF-8.
+Utf8Reading Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    Utf8Reading reading;
+    reading.Text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2) {
+            reading.Problem = "the file ends in the middle of a UTF-16 character";
+            break;
+        }
+        char32_t c = unitAt(at);
+        if (IsHighSurrogate(c) && bytes.size() - at >= 4 && IsLowSurrogate(unitAt(at + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            reading.Problem = "half of a UTF-16 surrogate pair stands alone";
+            break;
+        }
+        AppendUtf8(reading.Text, c);
+    }
+    return reading;
+}
+
 class CsvReader {
   public:
     CsvReader(const std::string& path, const CsvRules& rules) : path_(path), rules_(rules) {
@@ -57,8 +129,7 @@
     }
 
     Statement Read() {
-        std::string text = ReadStatementText(path_);
-        if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3); // a UTF-8 byte order mark
+        const std::string text = Utf8Text();
         std::unique_ptr<csv_parser, ParserFree> parser(new csv_parser);
         // Strict: a quote inside an unquoted field, or text after a closing quote, is an
         // error, and so is a quoted field still open at the end of the file.
@@ -93,6 +164,23 @@
         throw StatementFailure{ShownText(path_) + ": line " + std::to_string(line) + ": " + what};
     }
 
+    // The file's text without its byte order mark, made UTF-8 when the mark is one of UTF-16.
+    std::string Utf8Text() const {
+        std::string bytes = ReadStatementText(path_);
+        for (const ByteOrderMark& mark : ByteOrderMarks) {
+            if (!bytes.starts_with(mark.Bytes)) continue;
+            bytes.erase(0, mark.Bytes.size());
+            if (mark.Means == Encoding::Utf8) break;
+            Utf8Reading reading = Utf8FromUtf16(bytes, mark.Means == Encoding::Utf16BigEndian);
+            if (!reading.Problem.empty()) {
+                auto linesBefore = std::count(reading.Text.begin(), reading.Text.end(), '\n');
+                Refuse(int(linesBefore) + 1, reading.Problem);
+            }
+            return std::move(reading.Text);
+        }
+        return bytes;
+    }
+
     static std::string ParseProblem(csv_parser* parser) {
         if (csv_error(parser) == CSV_EPARSE)
             return "a quote out of place (a field is quoted whole, and a quote inside it is "
